A system in which one match covers no outcome can still pass the refusal checks, as long as another match has several ways. Its full system then has 0 rows, so there is nothing to reduce, yet the user is led on towards the run without being told what is wrong. Such a system should be refused like the others, with a message that gives the number of the first match without a tip, so that the user knows what to correct. Systems without a multi-way match, and systems that are too big, should keep their present messages.

SystemRefusal makes two checks after it has counted the rows of the full system. A system whose maxWays is below 2 gets kNotReducible, and a system whose fullSystemRowCount is at least kTooManyRows, which is 65536, gets kTooBig. Everything else is taken as reducible. That leaves out one kind of system that cannot be reduced in any useful sense: one where some match has several ways while another match covers no outcome.

The cause lies in how the two values behave. The row count is the product of the ways of the matches, so a single match with 0 ways makes the whole product 0. maxWays is the largest number of ways, so one good match is enough to lift it to 2 or 3. The first check therefore passes because of the good match, and the second check passes because 0 is far below 65536. Neither check ever asks whether the count is too small.

Take eleven matches, of which the first ten cover two outcomes each and match 11 holds three blanks. maxWays is 2, so the first check lets the system through. The row count is 0, so the comparison with 65536 is false, and SystemRefusal returns std::nullopt. With the new check in place the same system gets "Spiel 11 hat keinen Tip !", preceded by the same centring character that the other refusals carry.

The second example shows that the gap can also hide the size limit. Eleven three-way matches give 177147 rows and are refused today as too big. If a twelfth match is added that covers nothing, the product falls to 0 and the system passes, although it has become worse and not better. Under the new lines it is refused because of match 12. Once match 12 covers one outcome, the count is 177147 again and the user gets kTooBig, as it should be.

I place the check in SystemRefusal and not in RunReduction. The command line asks SystemRefusal too before it starts a reduction, so one check there serves both ways into the run. RunChosenReduction deliberately repeats none of the checks and relies on its caller, and a third refusal inside it would break that division. What the engine does with a full system of 0 rows I have not checked. It probably leaves a verdict without a count, but even then the user would learn of the mistake only after the dialogs.

A plain test for a row count of 0 would be enough to refuse the system, and I considered pairing it with one fixed sentence. That sentence would leave the user searching through up to thirteen matches for the empty one. system.Counts() already gives the ways of each match, with entry i belonging to match i + 1, so the number is available at almost no cost. The check therefore looks for the first entry with 0 ways and answers with the text for that match.

The return type decides how the text is made. SystemRefusal returns a std::string_view, so the characters must outlive the call, and a std::string composed inside the function would leave the caller with a dangling view. Changing the return type would reach the header and both callers. Keeping a composed text in a static buffer would add hidden state that each call overwrites. A constant array with one literal per match avoids both problems, and with kMaxMatches at 13 it stays short and easy to read.

A fixed array raises one question of its own. If kMaxMatches ever grew, a std::array with too few initialisers would still compile, and the missing texts would be empty views. The user would then get an error box with no text in it. A static_assert that the last entry is not empty turns that oversight into a compile error. The new literals can keep the "\x03" and the text together, because the "S" of "Spiel" is not a hex digit, unlike the "D" that forces the split in the two existing texts.

The search must stop at matchCount. The array of ways always has kMaxMatches entries, and those beyond the system's own matches start at 0, so a search through the whole array would refuse an ordinary system of eleven matches because of a twelfth that does not belong to it. With no matches at all the loop does not run, and that system is still refused earlier as not reducible, provided its derived maxWays is below 2.

The order of the checks matters for what stays the same. I put the new check after the one on maxWays, so a system with no multi-way match keeps "Das System ist nicht reduzierbar !" even when one of its matches is also empty. Placed before the size check, it takes nothing away from kTooBig, because a system with an empty match has a count of 0 and can never reach 65536. Only systems that pass both checks today get a new answer.

When several matches are empty, the message gives the lowest number. Listing them all would need a text composed at run time, which brings back the lifetime question for a case that is probably rare. The comment at the top of the file speaks of refusal checks and of the caller's duty to make them, so it should also say which refusals there are and in what order. The comment on SystemRefusal in the header names only two refusals and will want the third when that header is next touched.

Tests should pin down the system with match 11 empty and expect the text with that number, then a system with matches 3 and 7 empty and expect match 3. A system of eleven matches, each covering at least one outcome and some covering two, must still give no refusal, which proves that the unused entries are ignored. A system with only one-way matches and one empty match must still be called not reducible. Eleven three-way matches must still be too big, and ten of them with an eleventh one-way match, at 59049 rows, must still pass.

@@ -2,11 +2,17 @@
  * Leads a system through its reduction: refusal checks, method and parameter dialogs, then the
  * engine run and its verdict. RunReduction does this for the interactive command and passes the
  * prepared request to RunChosenReduction. That function repeats none of the checks, so its caller
- * must have made them. The last result becomes invalid before the engine starts, and only a
- * verdict that begins with a row count makes it valid again.
+ * must have made them. SystemRefusal makes those on the system itself, in this order: no multi-way
+ * match, a match that covers no outcome, too many rows. The last result becomes invalid before the
+ * engine starts, and only a verdict that begins with a row count makes it valid again.
  */
 #include "input/run_reduction.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/system/coverage_counts.h"
+#include "engine/system/system_record.h"
 #include "input/basic_tip_class_dialog.h"
 #include "input/maximum_method_warning.h"
 #include "input/method_parameters.h"
@@ -36,6 +42,27 @@
 constexpr std::string_view kTooBig =
     "\x03"
     "Das System ist zu groß !"_cp437;
+
+// Entry i is for match i + 1. SystemRefusal hands out views, so the texts must outlive its call:
+// each stands here whole instead of being put together with the number at run time. The "S" is no
+// hex digit, so the "\x03" needs no literal of its own.
+constexpr std::array<std::string_view, engine::kMaxMatches> kMatchWithoutTip = {
+    "\x03Spiel 1 hat keinen Tip !",
+    "\x03Spiel 2 hat keinen Tip !",
+    "\x03Spiel 3 hat keinen Tip !",
+    "\x03Spiel 4 hat keinen Tip !",
+    "\x03Spiel 5 hat keinen Tip !",
+    "\x03Spiel 6 hat keinen Tip !",
+    "\x03Spiel 7 hat keinen Tip !",
+    "\x03Spiel 8 hat keinen Tip !",
+    "\x03Spiel 9 hat keinen Tip !",
+    "\x03Spiel 10 hat keinen Tip !",
+    "\x03Spiel 11 hat keinen Tip !",
+    "\x03Spiel 12 hat keinen Tip !",
+    "\x03Spiel 13 hat keinen Tip !",
+};
+// Entries left out of the list above would be empty texts, and the error box would say nothing.
+static_assert(!kMatchWithoutTip.back().empty(), "every match needs its text");
 
 // The method's parameters asked for in its dialog, after the maximum method's warning;
 // false when the user cancelled or the method cannot reduce the system.
@@ -77,6 +104,17 @@
     showVerdict(std::move(verdict));
 }
 
+// The refusal for the first match that covers no outcome; nothing when every match covers one.
+std::optional<std::string_view> MatchWithoutTipRefusal(const program::EditedSystem& system) {
+    const engine::CoverageCounts counts = system.Counts();
+    // Only the system's own matches: the entries beyond the match count are 0 as well, but they
+    // belong to no match.
+    for (std::size_t i = 0; i < system.matchCount; ++i) {
+        if (counts.ways[i] == 0) return kMatchWithoutTip[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> SystemRefusal(program::ProgramState& state) {
@@ -85,6 +123,11 @@
     // refused.
     program::CountFullSystemRows(state);
     if (state.system.maxWays < 2) return kNotReducible;
+    // A match that covers nothing makes the row count 0, whatever the other matches cover, so the
+    // size check would let the system pass: eleven matches with three outcomes each and a twelfth
+    // with none give 0 rows, not 177147.
+    if (std::optional<std::string_view> refusal = MatchWithoutTipRefusal(state.system))
+        return refusal;
     if (state.lastResult.fullSystemRowCount >= kTooManyRows) return kTooBig;
     return std::nullopt;
 }
